When a collated key value is refused for bytes that are not UTF-8, the error message quotes the entire value, however long, and does not say where the bad byte is. The zero byte message gives no position either. Both messages should name the byte's position in the value, and a long value should be quoted just around the bad byte, so users can find what to fix.

`checkCollatable` refuses a string key value for two reasons: it holds a zero byte, or `firstInvalidUtf8` finds bytes that are not UTF-8. Both searches yield a position, but the code only compares it with `npos` and then drops it. The zero byte message therefore says that such a byte exists somewhere in the value. The UTF-8 message passes the whole of `bytes` to `printable`, so the user has to search the quoted text for the fault. The file, line and column in `where` are enough for a short field, but not for a field that holds a long text.

I keep both positions and report them counted from 1, as "byte N of the value". The position refers to the value and not to the input line, because a value's bytes may lie in the batch's arena after unquoting, where an offset in the line would be misleading. For the quoted text, simply cutting the value after its first bytes would be easier, but it would often leave out the byte that the message is about. A small helper, `quotedAround`, therefore chooses at most 80 bytes around the position and puts "..." outside the quotes on each side where bytes are left out. Outside the quotes, the dots cannot be mistaken for dots in the value itself.

Take the four bytes of "caf" followed by 0xE9. Today the message quotes the value and suggests iconv. With the change it quotes the same value and also says that the first wrong byte is byte 4 of the value. Now take 200000 bytes, all the letter x except for 0xE9 at offset 150000. Today all 200000 bytes go to `printable`. With the change only offsets 149960 to 150039 do, with dots on both sides, and the message names byte 150001. For "ab", a zero byte and "c", the message about the zero byte now also names byte 3.

The edges of the window need some care. A fault near the start or the end of the value moves the window so that it stays inside the value. A cut could also fall inside a multibyte character, and the message would then show broken bytes that are not the real fault. Both ends therefore move inward past continuation bytes, and the limits against `at` keep the bad byte inside the window. This relies on `firstInvalidUtf8` returning an offset into its argument, which its comparison with `npos` suggests.

The existing wording stays in place, and the new text comes at the end of each message, inside the parentheses for the UTF-8 one. A check on the main phrases should therefore still match, while one that compares a complete message would have to be updated. Which values are refused does not change. Tests should pin down a value of exactly 80 bytes, which is quoted whole, a longer value with the fault at its start, middle and end, and a long value of multibyte characters.

@@ -22,6 +22,22 @@
 
 // Without -S the memory may grow to this for a long row.
 uint64_t memoryCap() { return std::max<uint64_t>(machineMemory() / 4, 64 * kMiB); }
+
+// The part of `value` around its byte `at`, quoted for a message: a short value whole, a
+// longer one cut between characters, with "..." where bytes are left out.
+std::string quotedAround(std::string_view value, size_t at) {
+  constexpr size_t kMostShown = 80;
+  size_t begin = 0, end = value.size();
+  if (end > kMostShown) {
+    begin = std::min(at - std::min(at, kMostShown / 2), end - kMostShown);
+    end = begin + kMostShown;
+    auto insideCharacter = [&](size_t i) { return (value[i] & 0xC0) == 0x80; };
+    while (begin < at && insideCharacter(begin)) ++begin;
+    while (end > at + 1 && end < value.size() && insideCharacter(end)) --end;
+  }
+  return std::string(begin > 0 ? "..." : "") + "'" + printable(value.substr(begin, end - begin)) + "'" +
+         (end < value.size() ? "..." : "");
+}
 
 // A column width for values of up to `length` bytes, with room to spare.
 int32_t roomyWidth(uint64_t length) {
@@ -269,10 +285,17 @@
   std::string_view bytes(batch.bytesOf(value), value.length);
   std::string where = batch.file->shown + ":" + std::to_string(row.line) + ": column " +
                       printable(o_.keys[key].column) + " (str): ";
-  if (bytes.find('\0') != std::string_view::npos) return Status::error(where + "a collated value cannot hold a zero byte");
-  if (firstInvalidUtf8(bytes) != std::string_view::npos) {
-    return Status::error(where + "'" + printable(bytes) + "' is not UTF-8, which --collate reads (convert the " +
-                         "input, e.g. with iconv -f LATIN1 -t UTF-8)");
+  // The messages count the value's bytes from 1.
+  const size_t zero = bytes.find('\0');
+  if (zero != std::string_view::npos) {
+    return Status::error(where + "a collated value cannot hold a zero byte (byte " + std::to_string(zero + 1) +
+                         " of the value is one)");
+  }
+  const size_t invalid = firstInvalidUtf8(bytes);
+  if (invalid != std::string_view::npos) {
+    return Status::error(where + quotedAround(bytes, invalid) + " is not UTF-8, which --collate reads (convert the " +
+                         "input, e.g. with iconv -f LATIN1 -t UTF-8; the first wrong byte is byte " +
+                         std::to_string(invalid + 1) + " of the value)");
   }
   return Status();
 }
